The calibration window's board tests only measure positions that run to the last sample on a board that answers every read. The other ways a measurement can end are untested: a read that fails partway, an abort, and closing the window while sampling runs. Please cover these cases. A failed or aborted measurement must store nothing, a position measured earlier must keep its values, and a failed position must be measurable again. The board must be released exactly once in every case, including the existing successful one, because a board left open blocks the next measurement.

The sampler these tests hand to the window cannot go wrong. `TLinearSampler` has an empty `Start`, a `ReadScan` that always fills in 0.25 times the channel number plus the offset, and a `Release` that returns an empty string without recording the call. Whatever the window does with it, a test can never observe a failed read.

That leaves out the part of the contract that matters most with real hardware. `TPositionSampler` states that any exception from `ReadScan` counts as a failed read. `TPositionMeasurement` promises that the first failed read ends the sampling, keeps the error text and stores nothing. `AbortMeasurement` on the window is declared to end a running measurement at once, also with nothing stored. The board tests exercise none of these promises.

Releasing the board is the other blind spot. Because `Release` leaves no trace, the successful test would still pass if the window never called it. So I want the fake to count starts, reads and releases, and the existing test to check those counts as well.

The extension belongs in the fake itself. `TFakeBoards` already has an `offset` that a test sets before clicking a measure button, and that the sampler copies when it is made. A scan number to fail at works in the same way: 0 means no failure, and any other value is the scan, counted from 1, whose read raises. A separate failing sampler class would duplicate the channel arithmetic, and it would need a second factory to install it.

The counts need more care than the offset, because they have to outlive the sampler that raises them. I keep them in a small struct owned by `TFakeBoards`, and each sampler holds a reference to it. This is safe because the fake already has to outlive the installed service and each window that uses it. `ReadScan` runs on the sampling timer's thread while the test reads the count on its own thread, so the read count is a `std::atomic<int>`. Starting happens in the call that begins the measurement and releasing comes after the timer has stopped, so plain integers are enough for those two.

The failing read throws `std::runtime_error`. The interface accepts any exception, and the standard type needs nothing beyond `<stdexcept>`. The sampler fails on that one scan only and would answer again afterwards. This is deliberate: if the measurement kept reading after the failure, the read count would go past the failing scan and the test would notice.

Take channels 1 and 2, offset 0 and a failure at scan 4. With the present sampler there is no way to ask for the failure, so the click leads to 200 good scans and means of 0.25 and 0.5. With the new one, scans 1 to 3 deliver those values and the fourth read raises. `SampleNo()` must then be 3, `Failed()` must be true, the read count must be 4, and position 1 must hold neither means nor variances.

`MeasureToTheEnd` already stops waiting when a measurement fails, but it goes straight on to the display tick, and after that tick `Model.Measurement` is null. To look at the failed measurement I need the waiting on its own, so I move it into a helper that takes the number of samples to wait for. `MeasureToTheEnd` calls it with `kPositionSamples` and keeps its tick and its final check. The same helper lets the abort and closing tests wait for just a few samples. The wait sleeps without running the event loop, so the display timer should not be able to end the measurement during it.

The failure test goes on after the first failure. It measures position 1 again without a fault and expects 0.25 and 0.5, which shows that the window recovers. Then it lets position 2 fail and expects position 1 to keep both values while position 2 stays empty. With three samplers started, three releases must be counted. I start from position 1 so that only one full measurement is needed; at 200 scans of 50 ms, that takes about ten seconds.

The abort test waits for three samples and calls `AbortMeasurement`. It expects no running measurement, nothing stored and one release. It then takes the read count, sleeps for four sampling intervals and expects the same count. If the timer were still running, that pause would allow about four more reads, so a timer that was not stopped would show up.

The closing test destroys the window while samples are arriving. Before that it checks that nothing has been released yet; afterwards it expects one start, one release and one unloading of the drivers. I do not assert that the release comes before the unloading. That order is probably what the window's destructor does, but it still has to be checked there before a test relies on it.

To decide whether a position is stored, I look at both `MeanPos` and `VarPos` and accept either a missing row or an empty one. The model describes them as indexed by position and then by row, and nothing says whether the outer vector already has its full length before the first successful measurement. Indexing it blindly after a failure could read out of bounds.

I also leave open what the window tells the user after a failed read. The wording and the kind of box belong to the window, and I would have to confirm them first. What the measurement does promise is the text in `Error()`, so I check that it contains the text the fake raised. I search for the text instead of comparing for equality, so a prefix added by the measurement would not break the test.

In the existing successful test I add three checks once both positions are done: two starts, two releases and twice `kPositionSamples` reads. The last one also confirms that no read follows the final sample. Every value that test already expects stays as it is, and because the failing scan defaults to 0, its sampler returns the same voltages as before.

@@ -1,6 +1,8 @@
 // The Wave Gauge Calibration window reaches the boards only through the board service: what a
 // service lists and measures is what the window shows and stores, and a window without one (or
 // without the National Instruments driver) finds no boards.
+// A measurement that fails or is aborted stores nothing, and the board is released however the
+// measurement ends.
 #include "calibration/forms/form_wave_gauge_calibrator.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/test_support.h"
@@ -19,24 +23,45 @@
 
 namespace {
 
-// Channel number n reads 0.25 n + Offset volts at every scan.
+// The text of a read that fails on request.
+constexpr char kReadFailure[] = "The fake board stopped answering";
+
+// What the samplers of a TFakeBoards were asked for. The scans are read on the thread of the
+// sampling timer, so their count is atomic.
+struct TSamplerCalls {
+  int starts = 0, releases = 0;
+  std::atomic<int> reads{0};
+};
+
+// Channel number n reads 0.25 n + Offset volts at every scan, except that scan FailAtScan (counted
+// from 1; 0 for none) raises kReadFailure. The scans after it would read well again, so a
+// measurement that went on reading shows in the count of reads.
 class TLinearSampler : public TPositionSampler {
  public:
-  // The offset is copied, so a later change of TFakeBoards::offset reaches only samplers made
-  // after it.
-  TLinearSampler(TDynamicVectorInteger Channels, double Offset)
-      : channels_(std::move(Channels)), offset_(Offset) {}
-  void Start() override {}
+  // The offset and the failing scan are copied, so a later change of TFakeBoards::offset or
+  // TFakeBoards::failAtScan reaches only samplers made after it.
+  TLinearSampler(TDynamicVectorInteger Channels, double Offset, int FailAtScan,
+                 TSamplerCalls& Calls)
+      : channels_(std::move(Channels)), offset_(Offset), failAtScan_(FailAtScan), calls_(Calls) {}
+  void Start() override { ++calls_.starts; }
   void ReadScan(double* Values) override {
+    ++calls_.reads;
+    if (++scan_ == failAtScan_) throw std::runtime_error(kReadFailure);
     // Channels hold the numbers as typed, not zero-based indices: channels 1 and 2 with offset 0.2
     // read 0.45 and 0.7.
     for (std::size_t k = 0; k < channels_.size(); ++k) Values[k] = 0.25 * channels_[k] + offset_;
   }
-  std::string Release() override { return {}; }
+  std::string Release() override {
+    ++calls_.releases;
+    return {};
+  }
 
  private:
   TDynamicVectorInteger channels_;
   double offset_;
+  int failAtScan_;
+  int scan_ = 0;
+  TSamplerCalls& calls_;
 };
 
 // The lambdas of Service() capture the address of this object, so it has to outlive the installed
@@ -46,6 +71,8 @@
   bool differential = false;
   std::int32_t boardChannels = 0;
   double offset = 0.0;
+  int failAtScan = 0;  // the scan whose read fails, counted from 1; 0 for none
+  TSamplerCalls calls;
   TGaugeBoardService Service() {
     TGaugeBoardService s;
     s.LoadDrivers = [this] { ++loads; };
@@ -69,7 +96,7 @@
                              const TDynamicVectorInteger& Channels, std::int32_t BoardChannels) {
       differential = Differential;
       boardChannels = BoardChannels;
-      return std::make_unique<TLinearSampler>(Channels, offset);
+      return std::make_unique<TLinearSampler>(Channels, offset, failAtScan, calls);
     };
     return s;
   }
@@ -93,17 +120,52 @@
   emit e->editingFinished();
 }
 
-// Waits for every sample with a generous deadline, then lets the display tick end it.
-::testing::AssertionResult MeasureToTheEnd(TFormWaveGaugeCalibrator& w) {
-  ::testing::AssertionResult sampled = marelog::testing::WaitUntil(
+// Chooses the differential inputs of Fake-2 and enters channels 1 and 2 and both positions.
+void SetUpFake2(TFormWaveGaugeCalibrator& w) {
+  w.ComboBoxSource->setCurrentIndex(kManufacturerDT);
+  w.ComboBoxSourceChange();
+  w.ComboBoxBoard->setCurrentIndex(1);
+  w.ComboBoxBoardChange();
+  w.ComboBoxDTInputType->setCurrentIndex(1);
+  Type(w.findChild<QLineEdit*>("EditGaugeChannelNo"), "1;2");
+  Type(w.findChild<QLineEdit*>("EditPosition1"), "0");
+  Type(w.findChild<QLineEdit*>("EditPosition2"), "0.1");
+}
+
+// Clicks the measure button of a position; a failure gives the last message of the window.
+::testing::AssertionResult StartMeasuring(TFormWaveGaugeCalibrator& w, const char* Button,
+                                          const TRecordingPrompt& prompt) {
+  QTest::mouseClick(w.findChild<QPushButton*>(Button), Qt::LeftButton);
+  if (w.Measuring()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no measurement runs: " << (prompt.Messages.empty() ? "" : prompt.Messages.back());
+}
+
+// Whether the model holds a mean or a variance of the position (counted from 0). The row of a
+// position without values may be empty or missing.
+bool Stored(const TFormWaveGaugeCalibrator& w, std::size_t Position) {
+  const auto holds = [Position](const TDynamicMatrix& m) {
+    return Position < m.size() && !m[Position].empty();
+  };
+  return holds(w.Model.MeanPos) || holds(w.Model.VarPos);
+}
+
+// Waits with a generous deadline until the measurement has taken this many samples.
+::testing::AssertionResult WaitForSamples(TFormWaveGaugeCalibrator& w, std::int32_t Samples) {
+  return marelog::testing::WaitUntil(
       [&] {
         // A failed or already ended measurement stops the wait too, rather than running into the
         // deadline. Measuring() is tested first because Model.Measurement is null once the
         // measurement is over.
-        return !w.Measuring() || w.Model.Measurement->SampleNo() >= kPositionSamples ||
+        return !w.Measuring() || w.Model.Measurement->SampleNo() >= Samples ||
                w.Model.Measurement->Failed();
       },
-      "every sample of the measurement");
+      "the samples of the measurement");
+}
+
+// Waits for every sample, then lets the display tick end the measurement.
+::testing::AssertionResult MeasureToTheEnd(TFormWaveGaugeCalibrator& w) {
+  ::testing::AssertionResult sampled = WaitForSamples(w, kPositionSamples);
   if (!sampled) return sampled;
   // Calling the tick directly ends the measurement here, without depending on when the display
   // timer fires.
@@ -160,6 +222,9 @@
     ASSERT_EQ(w.ListViewCalib->topLevelItemCount(), 2);
     EXPECT_EQ(w.ListViewCalib->topLevelItem(0)->text(0), "Fake-2");
     EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front();
+    EXPECT_EQ(fake.calls.starts, 2) << "one sampler per position";
+    EXPECT_EQ(fake.calls.releases, 2) << "the board is released after each position";
+    EXPECT_EQ(fake.calls.reads.load(), 2 * kPositionSamples);
   }
   // Checked outside the block, because the drivers are released when the window is destroyed.
   EXPECT_EQ(fake.unloads, 1) << "the drivers are released with the window";
@@ -193,4 +258,78 @@
   }
 }
 
+TEST(WaveGaugeCalibratorBoards, AFailedReadStoresNothingAndThePositionCanBeMeasuredAgain) {
+  TRecordingPrompt prompt;
+  TFakeBoards fake;
+  TServiceInstalled installed(fake.Service());
+  TFormWaveGaugeCalibrator w;
+  SetUpFake2(w);
+
+  // The fourth read fails: three samples are complete, and no fifth read follows.
+  fake.failAtScan = 4;
+  ASSERT_TRUE(StartMeasuring(w, "ButtonMeasurePos1", prompt));
+  ASSERT_TRUE(WaitForSamples(w, kPositionSamples));
+  ASSERT_TRUE(w.Measuring());
+  ASSERT_TRUE(w.Model.Measurement->Failed());
+  EXPECT_EQ(w.Model.Measurement->SampleNo(), 3);
+  EXPECT_NE(w.Model.Measurement->Error().find(kReadFailure), std::string::npos);
+  ASSERT_TRUE(MeasureToTheEnd(w));
+  EXPECT_FALSE(Stored(w, 0));
+  EXPECT_EQ(fake.calls.reads.load(), 4);
+  EXPECT_EQ(fake.calls.releases, 1);
+
+  fake.failAtScan = 0;
+  ASSERT_TRUE(StartMeasuring(w, "ButtonMeasurePos1", prompt));
+  ASSERT_TRUE(MeasureToTheEnd(w));
+  ASSERT_TRUE(Stored(w, 0));
+  ASSERT_EQ(w.Model.MeanPos[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(w.Model.MeanPos[0][0], 0.25);
+  EXPECT_DOUBLE_EQ(w.Model.MeanPos[0][1], 0.5);
+
+  // A failure at the second position leaves the first as it was measured.
+  fake.failAtScan = 4;
+  ASSERT_TRUE(StartMeasuring(w, "ButtonMeasurePos2", prompt));
+  ASSERT_TRUE(MeasureToTheEnd(w));
+  EXPECT_FALSE(Stored(w, 1));
+  ASSERT_EQ(w.Model.MeanPos[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(w.Model.MeanPos[0][0], 0.25);
+  EXPECT_DOUBLE_EQ(w.Model.MeanPos[0][1], 0.5);
+  EXPECT_EQ(fake.calls.starts, 3);
+  EXPECT_EQ(fake.calls.releases, 3);
+}
+
+TEST(WaveGaugeCalibratorBoards, AnAbortedMeasurementStoresNothingAndStopsReading) {
+  TRecordingPrompt prompt;
+  TFakeBoards fake;
+  TServiceInstalled installed(fake.Service());
+  TFormWaveGaugeCalibrator w;
+  SetUpFake2(w);
+  ASSERT_TRUE(StartMeasuring(w, "ButtonMeasurePos1", prompt));
+  ASSERT_TRUE(WaitForSamples(w, 3));
+  w.AbortMeasurement();
+  EXPECT_FALSE(w.Measuring());
+  EXPECT_FALSE(Stored(w, 0));
+  EXPECT_EQ(fake.calls.releases, 1);
+  // A sampling timer still running would read again within these four intervals.
+  const int reads = fake.calls.reads.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPositionSampleInterval));
+  EXPECT_EQ(fake.calls.reads.load(), reads);
+}
+
+TEST(WaveGaugeCalibratorBoards, ClosingTheWindowReleasesTheBoardOfARunningMeasurement) {
+  TRecordingPrompt prompt;
+  TFakeBoards fake;
+  {
+    TServiceInstalled installed(fake.Service());
+    TFormWaveGaugeCalibrator w;
+    SetUpFake2(w);
+    ASSERT_TRUE(StartMeasuring(w, "ButtonMeasurePos1", prompt));
+    ASSERT_TRUE(WaitForSamples(w, 3));
+    EXPECT_EQ(fake.calls.releases, 0);
+  }
+  EXPECT_EQ(fake.calls.starts, 1);
+  EXPECT_EQ(fake.calls.releases, 1);
+  EXPECT_EQ(fake.unloads, 1);
+}
+
 }  // namespace
